The decoder memory tests check result codes and live buffer counts when one image follows another, but they do not compare the pixels, so old contents left in a reused buffer would go unnoticed. The injected allocation failures also always begin with an empty decoder, and a frame is not refused for its size while an earlier image is held. Please cover decodes over a held image, including failed and size-refused ones. The next decode, with no jpgdec_done in between, must give the same picture as a decode into fresh buffers, and nothing may leak.

The decoder keeps one process-wide context, and a decode that follows another releases or reuses the buffers of the previous image. That carry-over is where a memory mistake can hide, because a later picture may be written into a block that still holds an earlier one. The tests in this file touch that path, but they look only at result codes and at jpgdec_live_buffers.

NextDecodeReleasesOrReusesTheImage runs large, small, grey, small, large for three rounds. After each decode it asks for JPGDEC_OK and for 1 live buffer for grey or 4 for colour. Those checks show that blocks are neither lost nor piled up. They say nothing about what the blocks contain.

Take the 16x16 colour picture decoded right after the 64x48 one. Its output is 16 * 16 * 3 = 768 bytes. If some of those bytes were left over from the larger picture, the decode could still return JPGDEC_OK with 4 live buffers, and the present lines would pass. With a comparison against a reference picture, a single stale byte among the 768 makes the test fail.

The reference has to come from buffers without history. The decode helper runs one decode, copies out everything the accessors say and calls jpgdec_done, so its result is a good baseline if I take it before the sequence starts. Each picture then gets its own Decoded value, and every step of the sequence is held against the right one. I compare width, height and the colour flag as well as the pixels, because stale dimensions in the context would be the same sort of mistake.

The failure loop has a similar blind spot. Each attempt in EveryAllocationFailureIsReportedAndLeaksNothing begins with jpgdec_done and asserts that no buffers are live. That is right for counting the allocations of a cold decode, and I want to keep it. It does mean that an injected failure never meets an image that is still held, which is the ordinary situation for a program that decodes one file after another.

I could drop the jpgdec_done from that loop, but this would weaken what it proves, since some allocations would then be served by reuse and never get a turn to fail. A separate test is cleaner. It decodes one picture and keeps it, arms jpgdec_fail_allocation with nth, and decodes a second picture over the first. A short comment in the existing loop says why it starts empty, so that nobody merges the two later.

The new test needs pairs that pull in different directions. Colour over grey and a larger colour picture over a smaller one need more memory than is held. A smaller colour picture over a larger one and grey over colour may be served partly or wholly from what is there. Every pair runs in each of the three forms, because the reference form and the fast forms use different work buffers.

After an injected failure the test does not call jpgdec_done. It decodes the same picture again at once with injection switched off and expects JPGDEC_OK and the reference picture. That is the interesting recovery: whatever the failed decode left in the context must be released or reused correctly by the next one. Only after that does it call jpgdec_done and expect 0 live buffers, which catches a block that slipped out of the context along the way.

I cannot ask for a fixed number of failures in every pair. When a small picture follows a large one, reuse may satisfy every request, and the first attempt may then succeed with no failure at all. There is still a sound lower bound: if a decode ends with more live blocks than it began with, the difference must have been allocated fresh, and each of those allocations must have had its turn to fail. For the 64x48 colour picture over the 8x8 grey one, holding 4 blocks against 1 means at least 3 failures. For grey over colour the difference is negative, so the bound asks for nothing, which is correct.

The loop also needs a stop in case the decoder never succeeds. I put the limit of 100 attempts at the top of the loop, so it applies whichever branch an attempt takes. If an assertion stops the test early, FailGuard still switches injection off, restores the cap and the automatic form, and calls jpgdec_done, so later tests do not inherit the state.

Size refusal deserves the same treatment. FrameSizeCap already establishes that the 16x16 4:2:0 frame needs 1152 bytes, so it is refused at a cap of 1151 and accepted at 1152. The refusal happens with an empty decoder, though. I add two rounds that decode at 1152, compare the picture, and then decode again at 1151 over the held image, expecting JPGDEC_NO_MEMORY. The second round begins straight after a refusal, so it shows that a refused frame does not spoil the next accepted one.

I deliberately do not assert how many buffers are live directly after a refusal over a held image. The interface says that the previous image is released first, but whether its blocks go back to the heap at that moment or wait as spares is probably an internal choice. For the same reason I do not read the accessors after a failure, since they describe the image only after JPGDEC_OK. What must hold is that jpgdec_done brings the count to 0, and that is checked.

The last part of the reuse test decodes the same 4:4:4 picture twice and arms a failure of the first fresh allocation for the second decode. Success there proves that no fresh memory was taken, so it is the purest reuse case in the file, yet its pixels go unread. I copy the pixels of the first decode and compare them after the second. The second result check becomes an assertion, because comparing pixels makes no sense if the decode failed.

Three small helpers keep this readable: one decodes and leaves the image with the decoder, one copies the held pixels, and one compares the held image with a Decoded value and names the case on a mismatch. The new test builds its streams with colour_420 and dc_parts and reads no corpus files, so it also runs on a clone without the corpus. All of this stays in the test file, and the decoder and its hooks are used as they are.

@@ -1,7 +1,9 @@
 // The decoder's memory: every allocation failure gives JPGDEC_NO_MEMORY and
 // leaks nothing, frames above the size cap are refused before anything is
-// allocated, buffers of one image are released (or reused) by the next, and
-// the one-time start-up of the image library resets the decoder only once.
+// allocated, buffers of one image are released (or reused) by the next without
+// a trace in its pixels, a decode that failed over a held image can be followed
+// by another at once, and the one-time start-up of the image library resets the
+// decoder only once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +28,25 @@
   return dc_parts(width, height, {{1, 2, 2, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}},
                   [](int c, int bx, int by) { return 40 * ((bx + by + c) % 5) - 80; })
       .join();
+}
+
+// One decode that leaves the image, and its buffers, with the decoder.
+int decode_and_hold(const Bytes& data) {
+  return jpgdec_decode(data.data(), static_cast<int>(data.size()));
+}
+
+// A copy of the pixels the decoder holds after JPGDEC_OK.
+Bytes held_pixels() {
+  return Bytes(jpgdec_image(), jpgdec_image() + jpgdec_image_size());
+}
+
+// Expects the decoder to hold the picture that a decode into fresh buffers
+// gave.
+void expect_holds(const Decoded& want, const std::string& what) {
+  EXPECT_EQ(jpgdec_width(), want.width) << what;
+  EXPECT_EQ(jpgdec_height(), want.height) << what;
+  EXPECT_EQ(jpgdec_is_color(), want.color) << what;
+  EXPECT_TRUE(held_pixels() == want.pixels) << what;
 }
 
 // Fails the first, second, ... fresh allocation until a decode succeeds.
@@ -49,6 +70,7 @@
       ASSERT_EQ(want.result, JPGDEC_OK) << s.name;
       int failures = 0;
       for (int nth = 1;; ++nth) {
+        // From an empty decoder, so that no allocation is saved by reuse.
         jpgdec_done();
         ASSERT_EQ(jpgdec_live_buffers(), 0);
         jpgdec_set_form(form);
@@ -75,6 +97,57 @@
   }
 }
 
+// The same while another picture is still held. Nothing is released between
+// the failure and the next decode, which has to give the right picture from
+// whatever buffers the failed one left behind.
+TEST(JpgDecMemory, AllocationFailureOverAHeldImageIsRecoverable) {
+  FailGuard guard;
+  const Bytes large = colour_420(64, 48);
+  const Bytes small = colour_420(16, 16);
+  const Bytes grey = dc_parts(8, 8, {{1, 1, 1, 0}}, [](int, int, int) { return 8; }).join();
+  const struct {
+    const char* name;
+    const Bytes& held;
+    const Bytes& next;
+  } cases[] = {
+      {"colour over grey", grey, large},
+      {"larger over smaller colour", small, large},
+      {"smaller over larger colour", large, small},
+      {"grey over colour", large, grey},
+  };
+  for (const auto& c : cases) {
+    for (JpgDecForm form : kAllForms) {
+      const std::string what = std::string(c.name) + " " + form_name(form);
+      const Decoded want = decode(c.next, form);
+      ASSERT_EQ(want.result, JPGDEC_OK) << what;
+      jpgdec_set_form(form);
+      int failures = 0;
+      for (int nth = 1;; ++nth) {
+        ASSERT_LT(nth, 100) << what;
+        ASSERT_EQ(decode_and_hold(c.held), JPGDEC_OK) << what;
+        const int held_buffers = jpgdec_live_buffers();
+        jpgdec_fail_allocation(nth);
+        const int result = decode_and_hold(c.next);
+        jpgdec_fail_allocation(0);
+        if (result == JPGDEC_OK) {
+          expect_holds(want, what);
+          // Every block gained was allocated fresh, so it had its turn to fail.
+          EXPECT_GE(failures, jpgdec_live_buffers() - held_buffers) << what;
+          jpgdec_done();
+          EXPECT_EQ(jpgdec_live_buffers(), 0) << what;
+          break;
+        }
+        ASSERT_EQ(result, JPGDEC_NO_MEMORY) << what << " allocation " << nth;
+        ++failures;
+        ASSERT_EQ(decode_and_hold(c.next), JPGDEC_OK) << what << " after allocation " << nth;
+        expect_holds(want, what);
+        jpgdec_done();
+        EXPECT_EQ(jpgdec_live_buffers(), 0) << what << " allocation " << nth;
+      }
+    }
+  }
+}
+
 // Plane and output sizes against the cap: a 16x16 4:2:0 frame takes planes
 // of 256 + 64 + 64 bytes and an RGB output of 768 bytes, 1152 in all.
 TEST(JpgDecMemory, FrameSizeCap) {
@@ -86,6 +159,19 @@
   EXPECT_EQ(jpgdec_live_buffers(), 0) << "nothing is allocated for a refused frame";
   jpgdec_set_memory_cap(1152);
   EXPECT_EQ(jpgdec_decode(data.data(), static_cast<int>(data.size())), JPGDEC_OK);
+  // Refused over a held image, then accepted again with nothing released in
+  // between.
+  const Decoded want = decode(data);
+  ASSERT_EQ(want.result, JPGDEC_OK);
+  for (int round = 0; round < 2; ++round) {
+    jpgdec_set_memory_cap(1152);
+    ASSERT_EQ(decode_and_hold(data), JPGDEC_OK) << "round " << round;
+    expect_holds(want, "round " + std::to_string(round));
+    jpgdec_set_memory_cap(1151);
+    EXPECT_EQ(decode_and_hold(data), JPGDEC_NO_MEMORY) << "round " << round;
+  }
+  jpgdec_done();
+  EXPECT_EQ(jpgdec_live_buffers(), 0);
   jpgdec_set_memory_cap(JPGDEC_DEFAULT_MEMORY_CAP);
   jpgdec_done();
   // A progressive 32x32 4:2:0 frame also holds its coefficients, two bytes
@@ -123,9 +209,15 @@
   const Bytes small = colour_420(16, 16);
   const Bytes large = colour_420(64, 48);
   const Bytes grey = dc_parts(8, 8, {{1, 1, 1, 0}}, [](int, int, int) { return 0; }).join();
+  // The pictures as they come out of fresh buffers.
+  const Decoded want_small = decode(small);
+  const Decoded want_large = decode(large);
+  const Decoded want_grey = decode(grey);
   for (int round = 0; round < 3; ++round) {
     for (const Bytes* data : {&large, &small, &grey, &small, &large}) {
-      ASSERT_EQ(jpgdec_decode(data->data(), static_cast<int>(data->size())), JPGDEC_OK);
+      const Decoded& want = data == &grey ? want_grey : (data == &small ? want_small : want_large);
+      ASSERT_EQ(decode_and_hold(*data), JPGDEC_OK);
+      expect_holds(want, std::to_string(want.width) + " wide, round " + std::to_string(round));
       // Only the image's own buffers stay: three planes and the output, or
       // the grey plane.
       EXPECT_EQ(jpgdec_live_buffers(), data == &grey ? 1 : 4);
@@ -140,8 +232,10 @@
   // Decoding the same 4:4:4 picture again takes no fresh memory at all.
   const Bytes full = dc_parts(24, 16, {{1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}}, [](int, int, int) { return 8; }).join();
   ASSERT_EQ(jpgdec_decode(full.data(), static_cast<int>(full.size())), JPGDEC_OK);
+  const Bytes first = held_pixels();
   jpgdec_fail_allocation(1);
-  EXPECT_EQ(jpgdec_decode(full.data(), static_cast<int>(full.size())), JPGDEC_OK);
+  ASSERT_EQ(decode_and_hold(full), JPGDEC_OK);
+  EXPECT_TRUE(held_pixels() == first) << "the same picture from reused buffers";
   jpgdec_fail_allocation(0);
 }
 
